A sound can only be played by naming its file in each `play` command. The usual MCI form `open "start.wav" type waveaudio alias start` is refused as an invalid device name, so a missing or damaged sound file goes unnoticed until the moment it should be heard.

Please support that form, with `play start` and `close start` acting on the opened file. Opening should report a missing or unreadable file, and an alias already in use should get its own French error text. A missing audio output must still be reported only once. Commands that work today must keep working.

The interpreter today recognises exactly one thing that can be opened. `open` compares `command.argument` with `WaveAudio` and returns `MCIERR_INVALID_DEVICE_NAME` for anything else. The parser adds to this limit, because it keeps only the verb and the argument and drops every word after them. Its own comment says that the flags change nothing. An alias therefore never gets as far as the code that would have to remember it.

With a valid `start.wav` in the current folder, `open "start.wav" type waveaudio alias Start` parses to the verb `open` and the argument `start.wav`, and the result is 263. A following `play start` looks for a file literally called `start` and returns 275 if there is none. After the change the first command returns 0 when there is an audio output, and the name `start` is recorded with the full path of the file. `play start` then plays that file, and `close start` forgets the name and returns 0.

The practical gain is when errors appear. At present the checks for a missing file and for a file that is not a WAV sit inside `play`, so they can only speak at the moment the sound is due. If `notes.txt` is an ordinary text file, `open "notes.txt" type waveaudio alias n` returns 263 today, which blames the device. With the new code it returns 296, `MCIERR_INVALID_FILE`, which names the real fault, and it does so before anything has to be heard.

I want `open` and `play` to judge files by the same rules, so I move the two checks into one function, `soundFileError`, that both call. `play` currently tests for an empty argument separately. That test becomes redundant once the path is made absolute, because an empty name resolves to the current folder, and a folder is not a file. `play` without an argument therefore still returns `MCIERR_FILE_NOT_FOUND`.

In the parser I keep whatever follows the argument, turn it to lower case, and split it on blanks. A loop then picks up the word after `type` and the word after `alias`. The loop consumes each value together with its flag, so the two can come in either order, and an alias that happens to be the word `type` is still read as an alias. Searching the list separately for each flag would get that case wrong. The other flags, such as `shareable`, are still ignored, and the comment that says all flags are ignored has to be corrected.

I considered accepting `open "start.wav"` on its own and using the file name as the device name. I prefer to require both `type waveaudio` and an alias. Without the type nothing says which device should play the file, and without the alias the later commands have no short name to use. An `open` that lacks either one keeps returning `MCIERR_INVALID_DEVICE_NAME`, so an unknown device is refused exactly as it is now.

Aliases are stored in lower case and looked up the same way, because `open` and `close` already compare the device name without regard to case. The stored value is the absolute path, worked out at the time of opening. A later change of the current folder therefore cannot make `play start` pick up a different file or lose the one that was checked.

`play` looks the argument up among the aliases first and otherwise treats it as a file name, as it does today. A file that shares its name with an open alias is hidden until the alias is closed, but that can only happen after a command that was refused before. `play` still runs the file checks on an aliased path, since the file may have been deleted or replaced since it was opened.

Reusing an alias needs an answer of its own. Replacing the old file silently would hide a mistake, and `MCIERR_INVALID_DEVICE_NAME` would say that something is not open when the trouble is that it is. MCI has a code for this, 289, so I define it beside the error texts and give it a French sentence. As a result, `mciErrorText(289)` no longer falls through to the generic `Erreur MCI 289.` text. The alias `waveaudio` gets the same answer, because otherwise `close waveaudio` could mean either the device or a sound.

The missing audio output is the delicate part. The interpreter reports it once, through `missingOutput`, and is then silent. If a file's `open` were the command that discovers it and the alias were not recorded, the following `play start` would fail with 275, and the user would get a second message caused by the same missing output. So I record the alias before I look for the output. That `open` returns 306, and the `play` and `close` that follow are quiet, in the same spirit as the existing rule for closing the device.

Recording the alias after a failed `open` has one consequence that I need to handle. A caller that gives up after the 306 and never sends `close` would hit the duplicate alias error on its next attempt. While `silent_` is set, I therefore let an alias be opened again, and the new file replaces the old one. The price is that a genuine duplicate is not reported in that state, which is acceptable because nothing is audible anyway. Faults in the file itself are still reported.

The existing condition in `open` that combines `silent_`, `soundOutput()` and `missingOutput()` is now needed in two places, so it becomes `findOutput`. It returns 0 when the interpreter is already silent or an output exists, and otherwise it returns what `missingOutput` says. `open waveaudio shareable` keeps its results. `play` keeps its own sequence, because it needs the loaded module in order to start the sound.

Callers of the program send `open waveaudio shareable`, a `play` with a quoted file name, and `close waveaudio`. None of these uses an alias, so they find an empty table and take the same route as before. In `close`, the alias lookup comes first, and it cannot capture the device name because `waveaudio` is never accepted as an alias.

Tests should pin down the full sequence of open, play and close by alias, with a different letter case in at least one of the commands. They should check 275 and 296 at `open`, 289 for a second `open` with the same alias and for the alias `waveaudio`, and 263 when the type or the alias is missing. A `close start` sent twice should return 0 and then 263. Without an audio output, opening a valid file should return 306 once, and the `play`, the `close` and a repeated `open` after it should all return 0.

@@ -7,11 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// MCI's code for an open whose alias already names something else.
+constexpr std::uint32_t MCIERR_DUPLICATE_ALIAS = 289;
+
+} // namespace
 
 QString mciErrorText(std::uint32_t error)
 {
@@ -23,6 +32,8 @@
     case MCIERR_FILE_NOT_FOUND:
         return QStringLiteral("Impossible de trouver le fichier spécifié. Vérifiez que le chemin d'accès et le nom "
                               "de fichier sont corrects.");
+    case MCIERR_DUPLICATE_ALIAS:
+        return QStringLiteral("L'alias spécifié est déjà utilisé. Choisissez un alias différent.");
     case MCIERR_INVALID_FILE:
         return QStringLiteral("Le fichier spécifié ne peut pas être lu par le périphérique MCI. Il est peut-être "
                               "endommagé ou n'est pas un fichier audio au format WAV.");
@@ -40,11 +51,15 @@
 
 struct MciCommand {
     QString verb;     // lower case
-    QString argument; // the device or the file, without its quotes
+    QString argument; // the device, the file or the alias, without its quotes
+    QString type;     // lower case, the word after the flag "type"
+    QString alias;    // lower case, the word after the flag "alias"
 };
 
 // "verb argument flags...": words separated by blanks, the argument possibly between double quotes.
-// The flags change nothing here: the device is always shareable and play never waits.
+// Two flags of open take a word of their own, in either order: "type" names the device that plays the
+// opened file, "alias" names that file for the commands that follow. The other flags change nothing
+// here: the device is always shareable and play never waits.
 MciCommand parse(const QString& command)
 {
     MciCommand parsed;
@@ -55,9 +70,18 @@
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
         parsed.argument = close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1);
+        rest = close < 0 ? QString() : rest.sliced(close + 1);
     } else {
         const qsizetype end = rest.indexOf(QLatin1Char(' '));
         parsed.argument = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QString() : rest.sliced(end + 1);
+    }
+    const QStringList flags = rest.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.at(i) == QLatin1String("type"))
+            parsed.type = flags.value(++i);
+        else if (flags.at(i) == QLatin1String("alias"))
+            parsed.alias = flags.value(++i);
     }
     return parsed;
 }
@@ -123,25 +147,57 @@
         return MCIERR_DEVICE_NOT_INSTALLED;
     }
 
-    std::uint32_t open(const MciCommand& command)
-    {
-        if (command.argument.compare(WaveAudio, Qt::CaseInsensitive) != 0)
-            return MCIERR_INVALID_DEVICE_NAME;
-        if (silent_ || !soundOutput()) {
-            if (const std::uint32_t error = missingOutput())
-                return error;
-        }
-        deviceOpen_ = true;
-        return 0;
-    }
-
-    std::uint32_t play(const MciCommand& command)
-    {
-        const QString path = QDir::current().absoluteFilePath(command.argument);
-        if (command.argument.isEmpty() || !QFileInfo(path).isFile())
+    // What an open says of the audio output: 0 when there is one, or when its absence was already said.
+    std::uint32_t findOutput()
+    {
+        if (silent_ || soundOutput())
+            return 0;
+        return missingOutput();
+    }
+
+    // 0 when the file can be played, else the error that says why not.
+    static std::uint32_t soundFileError(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
             return MCIERR_FILE_NOT_FOUND;
         if (!isWaveFile(path))
             return MCIERR_INVALID_FILE;
+        return 0;
+    }
+
+    std::uint32_t open(const MciCommand& command)
+    {
+        if (command.argument.compare(WaveAudio, Qt::CaseInsensitive) != 0)
+            return openSound(command);
+        if (const std::uint32_t error = findOutput())
+            return error;
+        deviceOpen_ = true;
+        return 0;
+    }
+
+    // open "file" type waveaudio alias name: from then on play and close take the name for the file.
+    std::uint32_t openSound(const MciCommand& command)
+    {
+        if (command.type != WaveAudio || command.alias.isEmpty())
+            return MCIERR_INVALID_DEVICE_NAME;
+        // Silent, an alias may be opened again: it may be left from the open that found no output.
+        if (command.alias == WaveAudio || (!silent_ && sounds_.contains(command.alias)))
+            return MCIERR_DUPLICATE_ALIAS;
+        const QString path = QDir::current().absoluteFilePath(command.argument);
+        if (const std::uint32_t error = soundFileError(path))
+            return error;
+        // Kept even when there is no output, so that the play and the close that follow are quiet.
+        sounds_.insert(command.alias, path);
+        return findOutput();
+    }
+
+    std::uint32_t play(const MciCommand& command)
+    {
+        // The alias of an opened file, else the name of a file.
+        const QString path = sounds_.value(command.argument.toLower(),
+                                           QDir::current().absoluteFilePath(command.argument));
+        if (const std::uint32_t error = soundFileError(path))
+            return error;
         if (silent_)
             return 0;
         const std::optional<SoundModule> sound = soundOutput();
@@ -153,6 +209,9 @@
 
     std::uint32_t close(const MciCommand& command)
     {
+        // An alias is never the device's own name.
+        if (sounds_.remove(command.argument.toLower()))
+            return 0;
         // Silent, the device is as good as open: the close after the open that found no output is quiet.
         if (command.argument.compare(WaveAudio, Qt::CaseInsensitive) != 0 || !(deviceOpen_ || silent_))
             return MCIERR_INVALID_DEVICE_NAME;
@@ -160,6 +219,7 @@
         return 0;
     }
 
+    QHash<QString, QString> sounds_; // the opened files: full path by alias, the alias in lower case
     bool deviceOpen_ = false;
     bool silent_ = false; // no audio output was found, and said
 };
